When the service is launched as a daemon from a terminal and its start is slow, the launching process prints nothing until the outcome arrives. The person waiting cannot tell a long start from a hang and may interrupt it. While the launcher waits for the first word from the daemon, it should say on standard error, about every ten seconds, that it is still waiting and for how long. If it has said so and the start then succeeds, it should confirm that too. Exit statuses, failure texts and output where standard error is not a terminal must stay as they are.

The launching process learns the outcome in exitWithStartReport(), which loops on a blocking read() of the report pipe until it holds the success mark or the pipe ends. While the daemon has nothing to say, the launcher sits inside read() and prints nothing. That is fine for a start that takes a moment. During a long one, a person at the terminal sees only a cursor, and a healthy but slow start looks the same as one that hangs.

The need comes from the shape of the wait, not from the report itself. The pipe carries either the success mark or a reason, and neither exists before the start is decided. I could let the daemon send progress through the pipe, but anything other than the mark counts as a failure's reason, so that would change the protocol. The launcher already knows the two facts worth telling, namely that no report has arrived and how much time has passed. It can therefore produce the notice alone.

A time limit is the other obvious answer, and I reject it. If the launcher gave up, it would have to return a failure status while the daemon might still start successfully a moment later. No limit I could choose is right for every installation. A notice leaves the decision to the person and keeps the exit status truthful.

To wake up without a report I need a wait with a timeout, so I put poll() in front of the existing read loop, in a helper called awaitReport(). It returns when the pipe has something to deliver, and the loop then reads exactly as it does today. I call it once, before the first read(), because after the first bytes the notice could be wrong. If those bytes are a reason, the start has already failed, and telling someone that we still wait for it to succeed would mislead them.

The notices are for people, so the helper first checks isatty() on STDERR_FILENO and returns false at once when standard error is not a terminal. A script that captures standard error, or a service manager that logs it, then goes straight to the blocking read() and gets the same output as before. I check standard error and not standard output because standard error is where I write, and a failure's reason goes there as well.

The timeout needs some care. A signal can interrupt poll() with EINTR, and restarting with the full ten seconds each time could postpone the notice again and again. I therefore keep a deadline, nextNotice, on steady_clock and compute the remaining time on each pass. If the deadline has already passed, the difference is negative, and poll() takes a negative timeout as an unlimited wait. I clamp it to zero, which also means that the pipe is checked once more before an overdue notice is written. Rounding up to milliseconds keeps the last fraction from being cut off, which could bring the first notice slightly early and make it say 9 seconds.

Suspending the launcher from the shell is a related case. Suppose it is stopped after 3 seconds and continued 60 seconds later with no report yet. If I advanced nextNotice by ten seconds from its old value, several notices would appear in a burst to catch up. I set it to the current time plus the interval instead, so one notice appears, saying about 63 seconds, and the next is due ten seconds after that.

Everything that poll() returns other than a timeout or EINTR goes back to the read loop. Bytes in the pipe, a hangup because the last write end closed, and an invalid descriptor all make poll() return a positive count, and read() already distinguishes them. If poll() itself fails for some other reason, the helper also returns, and the launcher falls back to the silent wait it has now. A notice that cannot be produced therefore does not change the outcome.

Take a start that succeeds after 25 seconds at a terminal. Under the present lines, the launcher prints nothing and calls std::exit(0). Under the new lines, it prints "Still waiting for the service to start (10 seconds so far)." and later the same sentence with 20 seconds. When the mark arrives, it prints "The service has started." and exits with 0. With standard error redirected to a file, the same start leaves that file empty in both versions.

The closing line on success is there because the notices raise a question that a bare prompt answers poorly. I write it only when awaitReport() says that a notice was given, so a start that finishes within 3 seconds stays as quiet as it is today. A failure needs no such line. If the daemon sends a reason after 12 seconds, one notice comes first and the reason follows on its own line with unchanged text. An empty report still becomes "Failed to start service. The service ended before it had started."

Little else has to change. DaemonStart.cpp calls exitWithStartReport(reportReadEnd, pid), and the signature stays the same, as does the promise in the header about exit statuses and the reason on standard error. The helper needs poll.h, chrono and algorithm. The comment at the top of the file describes what the launcher does, so it should mention the notices. The interval gets a named constant, which gives the ten seconds a single place, and I make it no setting because nothing but comfort depends on it.

A test should run exitWithStartReport() in a forked process, since the function ends its process, with a pseudo-terminal as standard error. Holding the mark back for a little over ten seconds should give one notice, then the confirmation, and status 0. Sending the mark immediately should give no output. With a pipe as standard error, the same delay should also give no output, and that case matters most, because it protects scripts. A delayed reason should appear after the notice, word for word, with status 1.

@@ -1,20 +1,25 @@
 /*
  * Carries the outcome of a start from a daemon to the process that launched it, over a pipe. The
  * daemon sends either the one success byte or the text of a fatal message and closes its end; the
- * launcher collects that and turns it into its exit status. The write descriptor and the started
- * flag are atomics shared between threads, while the pid file path has its own mutex. Whoever
- * exchanges the descriptor for -1 owns it, so it is reported on and closed once.
+ * launcher collects that and turns it into its exit status. While nothing has arrived yet, the
+ * launcher tells a person at the terminal from time to time that it still waits. The write
+ * descriptor and the started flag are atomics shared between threads, while the pid file path has
+ * its own mutex. Whoever exchanges the descriptor for -1 owns it, so it is reported on and closed
+ * once.
  */
 #include "StartupReport.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +29,10 @@
 
 std::atomic<int> reportDescriptor { -1 };
 std::atomic<bool> startSucceeded { false };
+
+// How long the launcher waits in silence before it tells a person at the terminal that the start
+// is still going on, and the time between two such notices.
+constexpr std::chrono::seconds waitNoticeInterval { 10 };
 
 // Guarded by pidFileMutex(). Plain bytes, so that an exit path needs no Qt object.
 std::mutex& pidFileMutex()
@@ -56,6 +65,43 @@
     }
 }
 
+// Waits until the report pipe has bytes to read or is closed, and writes a notice to standard error
+// each time waitNoticeInterval passes without either. Returns whether a notice was written. If
+// standard error is not a terminal, this returns at once, so that scripts and service managers get
+// no notices.
+bool awaitReport(int reportReadEnd)
+{
+    using Clock = std::chrono::steady_clock;
+
+    if (!::isatty(STDERR_FILENO))
+        return false;
+
+    const auto begin = Clock::now();
+    auto nextNotice = begin + waitNoticeInterval;
+    bool noticeGiven = false;
+    while (true) {
+        // An overdue notice gives a timeout of 0: poll() would take a negative one as unlimited.
+        const auto left = std::max(nextNotice - Clock::now(), Clock::duration::zero());
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd entry { reportReadEnd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, int(timeout.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Bytes, a closed pipe and an error are left to read(), which tells them apart.
+        if (ready != 0)
+            return noticeGiven;
+
+        const auto now = Clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin);
+        writeAll(STDERR_FILENO,
+            "Still waiting for the service to start (" + QByteArray::number(qint64(waited.count()))
+                + " seconds so far).\n");
+        noticeGiven = true;
+        // Counted from now, so that a launcher that was suspended does not catch up in a burst.
+        nextNotice = now + waitNoticeInterval;
+    }
+}
+
 // The pid file's content: the decimal process id and nothing else.
 bool namesThisProcess(const char* path)
 {
@@ -87,6 +133,9 @@
     // the pipe open. A reason is followed by the daemon's exit, which closes the pipe.
     QByteArray report;
     char block[4096];
+    // Only the wait for the first bytes gives notices: after a reason has begun to arrive, the
+    // start has failed and is no longer waited for.
+    const bool noticeGiven = awaitReport(reportReadEnd);
     while (report != QByteArray(1, startSucceededMark)) {
         const ssize_t count = ::read(reportReadEnd, block, sizeof block);
         if (count < 0 && errno == EINTR)
@@ -99,8 +148,12 @@
     int childStatus = 0;
     while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) { }
 
-    if (report == QByteArray(1, startSucceededMark))
+    if (report == QByteArray(1, startSucceededMark)) {
+        // Whoever was told about the wait is also told how it ended. A quick start stays silent.
+        if (noticeGiven)
+            writeAll(STDERR_FILENO, "The service has started.\n");
         std::exit(0);
+    }
     if (report.isEmpty())
         report = "Failed to start service. The service ended before it had started.";
     writeAll(STDERR_FILENO, report + '\n');
